The index collection handles a failure in one item badly. When Assign meets a source field that this dataset lacks, the collection has already lost its previous items and holds only part of the copies. When one stored field name is unknown after a load, the items behind it never apply theirs. If the check after a posted edit fails for one item, later items are not told that the row changed. Delete with an index out of range is undefined behaviour.

A failed Assign or Delete should leave the collection as it was, and Delete should fail as Items does. After a load or edit, every item should get its turn before the first error is raised.

Most operations on this collection are plain loops over its items, and a plain loop stops at the first exception. That is harmless where the work per item cannot fail. It matters where an item can raise, because the items behind the failing one are skipped and the collection is left in a state that no caller asked for. Three operations have this problem, and Delete has a related one.

Assign is the clearest case. It calls Clear first and then runs Add()->Assign(*item) for each source item. TMemIndex::Assign takes the field name through the item's write method, and that method raises "Field '%1' not found" for a name that is no field of the dataset. By then the old items are gone, and the new item whose name was refused is already in m_items, because Add puts it there before its Assign runs.

Take a dataset with the fields ID and NAME and one index item on ID, and assign from a collection with items on NAME and CITY. Today Clear drops the ID item, the NAME copy succeeds, and the CITY copy raises. The caller gets the error and a collection with Count 2: the NAME copy and an item that is probably bound to nothing. A pointer to the ID item that the caller obtained earlier now dangles. With the new code the same call raises the same error, Count stays 1, and the ID item is the same object as before.

To get there, I build the copies in a local vector and swap it with m_items once all of them are complete. The swap cannot fail, so there is no point at which the collection is half replaced. I considered checking all source names with FindField before calling Clear, but that would duplicate the item's own rule about names. It would also be wrong while the dataset is being read from its stored form, because names are only remembered then and not looked up.

The copies are still constructed with this as their collection, so they bind to this collection's dataset exactly as they do now. The one difference for them is that they are not yet in m_items while TMemIndex::Assign runs. I expect that function to need only the owner dataset and not its siblings in the collection, but this has to be checked in its implementation. The early return for self-assignment stays.

AfterLoad needs a different remedy. There is no earlier state worth going back to, since the items have just been read and each is waiting to apply its remembered name. The useful outcome is that each valid name takes effect and the error is still reported. With the remembered names ID, CITY and NAME, the present loop applies ID, probably raises at CITY, and never reaches NAME. The new code applies ID, keeps the error for CITY, applies NAME and then raises the CITY error.

RecordChanged is called after an edit has replaced the row's stored block, and CheckOrder is where an item takes over the new block. If CheckOrder raises for one item, the items behind it are never told, and they may keep a pointer to a block that has been freed. Such a failure should be rare, but comparing texts builds QString values, so running out of memory is one way to get there. Every item therefore has to be visited. The item that failed is marked with MakeDirty, since its order can no longer be trusted and a marked item is rebuilt before its next search.

AfterLoad and RecordChanged share the same pattern, so I put it into one file-local template, applyToAll. It runs an operation on every item in collection order, keeps the first exception as a std::exception_ptr and rethrows it at the end. Because the exception is rethrown and not wrapped, a caller that catches MemDataError still receives that type with its message. The helper lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Raising only the first failure is deliberate. If both CITY and ZIP are unknown, the caller hears about CITY, as it does today. Combining all failures into one text would change the message, and the exceptions might not even share a type. I also do not want to swallow the error in RecordChanged: marking the item repairs the index, but the caller still learned of such a failure before and should continue to.

Delete passes begin() + index straight to erase, which is undefined for a negative index and for any index from Count upwards. With Count 2, Delete(2) erases at end() and Delete(-1) forms an iterator before the beginning. Items already checks its index through at(), which throws std::out_of_range. Calling Items first gives Delete the same failure before anything is removed, and a valid index erases the same item as before.

One comment becomes inaccurate and has to follow. Add says that the returned pointer lives until Delete or Clear, but Assign also replaces the items. I extend the comment to name an Assign that succeeds, because a failed one now leaves the old pointers valid. I also state the failure rules at the top of the file, where someone who adds another operation will see them.

Tests should pin down both the failure and the state after it. For Assign, the message, Count and the identity of the old items should be compared after a source with an unknown field, alongside a successful Assign that yields the copies in source order. For AfterLoad, an unknown name between two valid ones should raise, and the last item should then be bound to its field. For Delete, -1 and Count should both throw std::out_of_range and leave Count alone. RecordChanged is harder to provoke into failing, so there I would at least keep an ordinary posted edit covered with several index items.

@@ -1,23 +1,54 @@
 // The index items of one in-memory dataset; see TMemIndexes.h.
+// When an operation fails: Assign and Delete leave the collection as it was; AfterLoad and
+// RecordChanged still reach every item and raise the first failure afterwards.
 #include "memdata/TMemIndexes.h"
 
 #include "memdata/TMemIndex.h"
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace nv {
+
+namespace {
+
+// Runs operation on every item in collection order, whatever fails on the way, and raises the
+// first failure afterwards: the caller gets the same exception as from a plain loop, but no item
+// misses its turn.
+template <typename Operation>
+void applyToAll(const std::vector<std::unique_ptr<TMemIndex>>& items, Operation operation)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            operation(*item);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 TMemIndexes::TMemIndexes(TMemData* dataSet) : m_dataSet(dataSet) {}
 
 TMemIndexes::~TMemIndexes() = default;
 
-// The collection owns the item; the pointer lives until Delete or Clear.
+// The collection owns the item; the pointer lives until Delete, Clear or an Assign that succeeds.
 TMemIndex* TMemIndexes::Add()
 {
     m_items.push_back(std::make_unique<TMemIndex>(this));
     return m_items.back().get();
 }
 
+// Items raises std::out_of_range for an index outside the collection, before anything is removed.
 void TMemIndexes::Delete(int index)
 {
+    Items(index);
     m_items.erase(m_items.begin() + index);
 }
 
@@ -27,13 +58,19 @@
 }
 
 // Each copy goes through TMemIndex::Assign, so it binds by name to this collection's dataset.
+// The copies replace the present items only when all of them are complete: a source field that
+// this dataset lacks raises its error and changes nothing here.
 void TMemIndexes::Assign(const TMemIndexes& source)
 {
     if (&source == this)
         return;
-    Clear();
-    for (const auto& item : source.m_items)
-        Add()->Assign(*item);
+    std::vector<std::unique_ptr<TMemIndex>> copies;
+    copies.reserve(source.m_items.size());
+    for (const auto& item : source.m_items) {
+        copies.push_back(std::make_unique<TMemIndex>(this));
+        copies.back()->Assign(*item);
+    }
+    m_items.swap(copies);
 }
 
 void TMemIndexes::MarkDirty()
@@ -49,10 +86,18 @@
         item->MakeDirty();
 }
 
+// The edit has already replaced the row's block, so every item must hear of it. An item whose
+// check fails is marked, so its next search rebuilds it from the present rows.
 void TMemIndexes::RecordChanged(int row)
 {
-    for (const auto& item : m_items)
-        item->CheckOrder(row);
+    applyToAll(m_items, [row](TMemIndex& item) {
+        try {
+            item.CheckOrder(row);
+        } catch (...) {
+            item.MakeDirty();
+            throw;
+        }
+    });
 }
 
 // Items that are already marked or unbound are skipped. A row index out of range marks the item.
@@ -90,10 +135,10 @@
         item->bindField(m_dataSet->FindField(item->FieldName()));
 }
 
+// A name that cannot be applied raises its error only after the items behind it had their turn.
 void TMemIndexes::AfterLoad()
 {
-    for (const auto& item : m_items)
-        item->ApplyLoadedFieldName();
+    applyToAll(m_items, [](TMemIndex& item) { item.ApplyLoadedFieldName(); });
 }
 
 // A null field never matches, so an unbound item is never returned.
